An SVG part pulled in with `{{> file.svg}}` can only use the values of the palettes, so drawing the same wheel twice in two tones takes two copies of the file. An include should accept its own values, written `{{> wheel.svg | tone=3 | angle=45}}`. They take precedence over the palettes inside that file and the files it includes, and have no effect outside them. A value that is not written `name=value`, or a name given twice, should fail with an error naming it. A `|` in an include then always separates, so it can no longer be part of a file name. Includes without a `|` keep working as they do.

An include token is handled in `resolve` today. When the token starts with `>`, everything behind that character is trimmed and passed to `include` as the file name. The text that comes back is the value, and `expandAt` then expands it with the same `palettes_` as the surrounding template. Nothing in that path lets one include differ from another: two includes of the same file in one template look up the same keys in the same palettes and therefore draw the same picture.

For a tool that assembles pictures from parts, this is a real limit. A wheel, an eye or a leaf is wanted several times with a different tone or angle, and the ways around it are to copy the file or to invent keys such as `wheel1_tone` and `wheel2_tone`, which the shared file cannot know about. The missing piece is a set of values that belongs to one include.

For the syntax I reuse the `|` that already separates a key from its fallback, followed by `name=value`, which is the form palette files use as well. Separating by spaces would need quoting rules, because values such as `translate(1 2)` contain spaces. With `|` as the separator, each part only has to be trimmed, and a space inside a value survives.

Take a template `<g>{{> wheel.svg | tone=3}}</g>`, a palette with `tone=2`, and a fragment `wheel.svg` that contains `<circle class="t{{tone}}"/>`. At present `include` receives `wheel.svg | tone=3` as the file name. Unless a file with that odd name exists, the expansion fails with `cannot include 'wheel.svg | tone=3'`. With the new handling the file name is `wheel.svg`, the argument `tone` is `3`, and the output is `<g><circle class="t3"/></g>`. A plain `{{> wheel.svg}}` in the same template still gives `t2`.

The scope can be built from what the class already has. A `Palette` has `set` and `find`, so the arguments of an include become a small local palette. A second `TemplateExpander`, constructed with the same `svgRoot_` and a copy of `palettes_` with that local palette in front, then looks up the arguments first, because `resolve` goes through the palettes in order and takes the first hit. No new lookup rule is needed, and the surrounding expander stays `const` and unchanged.

The natural place for this is `expandAt`, not `resolve`. If `resolve` filled the included text itself, it would return finished text as a value, and `expandAt` would expand that text a second time. Moving the `>` branch into `expandAt` lets the second expander write straight into `out`, in one pass. It also means that a failure inside an included file still leaves the text written up to that point in `out`, as happens for an include today. `resolve` then handles expressions, keys and fallbacks, and its comment has to say that the `>` form does not arrive there.

Depth needs care. If I called the public `expand` on the second expander, it would clear the output and start again at depth 0, and a file that includes itself would recurse without end. Calling `expandAt` with `depth + 1` avoids both problems, and it is the same depth at which an included text is expanded now. A file `a.svg` that contains `{{> a.svg | n=1}}` therefore still runs into `kMaxDepth`, which is 24. The private method is accessible because both objects are of the same class.

The inside of a token is expanded before anything else happens to it, so arguments may contain tokens, and those see the values that hold outside the included file. In `{{> wheel.svg | tone={{tone}}}}` with an outer `tone` of 2, the token has already become `> wheel.svg | tone=2` when it is taken apart. The argument is the finished text `2` and not a reference to itself, so handing a value on does not loop. `angle={{= 7 * 3}}` works in the same way and passes `21`.

That order has one consequence I accept. If a palette value that contains a `|` is inserted into an argument, the bar separates there as well. In most cases the rest is then not `name=value` and produces an error that shows it. Splitting before the inner tokens are filled would avoid this, but it would break the rule that tokens are resolved innermost first. It would also prevent a palette value from supplying a file together with its arguments, which follows from the present order at no cost.

Nested includes follow from the construction. The second expander's own `palettes_` contain the arguments, so a file included from within the wheel sees them too, and arguments given to that inner include go in front of them. A palette value that itself contains `{{tone}}` also picks up the argument when it is used inside the included file, since its tokens are filled by the second expander. Once the include is finished, the next token of the surrounding text is resolved with the original palettes again.

Malformed arguments should not pass silently. A part without `=`, or with nothing before it, gives `argument 'tone' of include 'wheel.svg' is not name=value` for an input such as `{{> wheel.svg | tone}}`. A repeated name is also an error, because `set` would simply overwrite the first value and hide a typing mistake. Only the first `=` of a part separates, so a value may contain further ones, for example an attribute. An empty value such as `tone=` is allowed and yields nothing, in line with the empty fallback in `{{key|}}`.

Lifetime is the other point to get right, since palettes are held as plain pointers. The parsed include, which owns the argument palette, is declared before the second expander in the same block and outlives it. The vector of pointers is copied for every include, even when there are no arguments. An empty palette in front finds nothing, so the result is the same, and one path for both forms is easier to follow than a special case. The copy is a handful of pointers next to reading a file.

For existing templates the one incompatible case is a file whose name contains `|`, which can no longer be included. I consider that acceptable for a folder of SVG parts. The callers pass a text and check the returned `bool` of `expand`, and nothing about that changes. An include without a bar gets the same trimmed file name and the same `cannot include` error as before.

Tests should pin down the example with `tone`, the same file included twice with different arguments, and a `{{tone}}` after the include that still gives the palette's value. They should also cover `tone={{tone}}`, an argument reaching a nested include and being overridden there, a value containing a second `=`, and an empty value. On the failing side they need a part without `=`, a repeated name, and a file that includes itself with an argument and ends in an error instead of running on.

@@ -4,10 +4,18 @@
  * recursions go one level deeper, so one depth limit bounds them. On failure the error passes up
  * unchanged and the output keeps what was written so far. The palettes are held as plain pointers
  * and must outlive the expander.
+ *
+ * An include, as in "{{> wheel.svg | tone=2 | angle=45}}", does not go through resolve. expandAt
+ * reads the file and expands its text with a second expander that has the arguments in front of
+ * the palettes, so they hold in that file and in what it includes, and nowhere else.
  */
 #include "TemplateExpander.h"
 
+#include <utility>
+#include <vector>
+
 #include "Expression.h"
+#include "Palette.h"
 #include "TextUtil.h"
 
 namespace artgen {
@@ -15,7 +23,8 @@
 namespace {
 
 // Ends self-reference: with a={{a}}, each round goes one level deeper until the limit stops it.
-// Depths 0 to 24 are accepted.
+// Depths 0 to 24 are accepted. The expander made for an include counts on from the depth of the one
+// that made it, so a file that includes itself is stopped as well.
 constexpr int kMaxDepth = 24;
 
 // Index of the "}}" closing the "{{" that starts at `open`, or npos.
@@ -37,6 +46,20 @@
     return std::string::npos;
 }
 
+// The parts of `text` between its '|' characters, each trimmed. Without a '|' there is one part.
+std::vector<std::string> splitAtBars(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    auto bar = text.find('|');
+    while (bar != std::string::npos) {
+        parts.push_back(trim(text.substr(start, bar - start)));
+        start = bar + 1;
+        bar = text.find('|', start);
+    }
+    parts.push_back(trim(text.substr(start)));
+    return parts;
+}
+
 // The children of the root <svg> element of a whole document, or the text
 // itself for a fragment.
 std::string svgBody(const std::string& text) {
@@ -54,6 +77,35 @@
     return text.substr(start + 1, end - start - 1);
 }
 
+// An include token taken apart.
+struct IncludeCall {
+    std::string file;
+    Palette arguments;
+};
+
+// Reads what follows the '>' of an include token, such as "wheel.svg | tone=2 | angle=45".
+// Returns false and fills `error` on an argument that is malformed or repeated.
+bool parseInclude(const std::string& text, IncludeCall& call, std::string& error) {
+    const auto parts = splitAtBars(text);
+    call.file = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        // Only the first '=' separates, so a value may contain more of them.
+        const auto equals = part.find('=');
+        const std::string key = trim(part.substr(0, equals));
+        if (equals == std::string::npos || key.empty()) {
+            error = "argument '" + part + "' of include '" + call.file + "' is not name=value";
+            return false;
+        }
+        if (call.arguments.find(key)) {
+            error = "argument '" + key + "' of include '" + call.file + "' is given twice";
+            return false;
+        }
+        call.arguments.set(key, trim(part.substr(equals + 1)));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TemplateExpander::expand(const std::string& text, std::string& out, std::string& error) const {
@@ -82,13 +134,30 @@
         }
         std::string inner;
         // With tone=2, "{{skin_{{tone}}}}" becomes the key skin_2 before any lookup of the outer
-        // token.
+        // token. The arguments of an include are filled here too, with the values that hold outside
+        // the included file, so tone={{tone}} hands the outer tone on.
         if (!expandAt(text.substr(open + 2, close - open - 2), inner, depth + 1, error)) {
             return false;
         }
-        std::string value;
-        if (!resolve(trim(inner), value, depth, error) || !expandAt(value, out, depth + 1, error)) {
-            return false;
+        const std::string token = trim(inner);
+        if (!token.empty() && token[0] == '>') {
+            IncludeCall call;
+            std::string body;
+            if (!parseInclude(token.substr(1), call, error) || !include(call.file, body, error)) {
+                return false;
+            }
+            // In front, the arguments win over the palettes and over those of an outer include.
+            std::vector<const Palette*> scope = palettes_;
+            scope.insert(scope.begin(), &call.arguments);
+            const TemplateExpander inside(svgRoot_, std::move(scope));
+            if (!inside.expandAt(body, out, depth + 1, error)) {
+                return false;
+            }
+        } else {
+            std::string value;
+            if (!resolve(token, value, depth, error) || !expandAt(value, out, depth + 1, error)) {
+                return false;
+            }
         }
         pos = close + 2;
     }
@@ -98,8 +167,8 @@
 bool TemplateExpander::resolve(const std::string& token, std::string& value, int depth,
                                std::string& error) const {
     (void)depth;
-    // The '=' and '>' forms are tested before '|' is looked for, so a '|' inside them does not
-    // start a fallback.
+    // The '=' form is tested before '|' is looked for, so a '|' inside it does not start a
+    // fallback. The '>' form does not arrive here; expandAt handles it.
     if (!token.empty() && token[0] == '=') {
         const auto number = Expression::evaluate(token.substr(1), error);
         if (!number) {
@@ -107,9 +176,6 @@
         }
         value = Expression::format(*number);
         return true;
-    }
-    if (!token.empty() && token[0] == '>') {
-        return include(trim(token.substr(1)), value, error);
     }
     const auto bar = token.find('|');
     // Without a bar the length is npos, which takes the whole token as the key.
@@ -138,8 +204,8 @@
         error = "cannot include '" + file + "'";
         return false;
     }
-    // Tokens in the included text are still unfilled here; expandAt fills them when it expands the
-    // value.
+    // Tokens in the included text are still unfilled here; expandAt fills them, looking at the
+    // arguments of the include first.
     value = svgBody(text);
     return true;
 }
